A remote-control peer that disappears without closing its connection, for example through a power cut or a pulled cable, is not noticed while the connection is quiet. The connection then keeps one of the limited places, ten by default, indefinitely. Such a dead peer should be detected within a couple of minutes and its connection ended, while a live client that merely stays silent remains connected.

When `run()` has taken over the descriptor, it caps the read buffer and then relies on two socket signals, `readyRead` and `disconnected`, to hear from the peer. Both need something to arrive from the network: data, a FIN or a reset. A peer that loses power sends none of these. If no reply is in flight at that moment, the local TCP stack has no reason to send anything either, so `disconnected` never fires and `peerDisconnect()` is never called. The server accepts ten connections by default and deliberately has no idle time-out, so each peer lost this way occupies a place until the program restarts.

An idle timer in the connection would be the obvious alternative, but it cannot tell a dead peer from an automation system that sends one command a day, and the latter must stay connected. Writing something periodically to provoke an error would put unexpected bytes into a line protocol that clients parse. TCP keep-alive avoids both problems: the system sends the probes, the peer's TCP stack answers them, and neither application sees any data. I prefer it to `TCP_USER_TIMEOUT`, which could also end the connection of a live peer that is slow to read its replies.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the times per connection: 60 seconds idle, 10 seconds between probes, 3 probes. The three times are set before keep-alive itself, so a connection never probes with the system defaults. This needs `<netinet/tcp.h>` for the `TCP_KEEP*` names. If an option is refused, the connection is still usable, so a debug line is sufficient and the client is served as before.

Take a terminal that receives its prompt, acknowledges it and loses power at second 0. At present nothing happens on that socket, at second 90 or a day later. With keep-alive, probes go out at about seconds 60, 70 and 80, and at about second 90 the system fails the connection with a time-out error. Qt should then close the socket and emit `disconnected`, which is already connected to `peerDisconnect()`, so the existing clean-up should free the place. A second terminal that is silent but running answers the probe at second 60, the idle period starts again, and no `readyRead` is raised. One case keeps its own timing: if replies are still unacknowledged when the peer vanishes, TCP's retransmission limit decides instead, which is slower but finite.

A loopback test can check that a client still gets its prompt and its answers after a quiet spell, although a spell longer than 60 seconds is needed to involve a probe at all. Detecting a dead peer needs a link that silently drops packets, so I would check that by hand, along with the keep-alive timer that the system reports for an accepted connection.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
 constexpr qint64 kReadBufferLimit = 1024;
 // The larger cap while an upload is collected, so the document arrives in fewer, bigger pieces.
 constexpr qint64 kUploadReadBufferLimit = 8192;
+
+// Keep-alive of a quiet connection: after kKeepAliveIdleSec without traffic the system probes the
+// peer every kKeepAliveIntervalSec, and fails the connection once kKeepAliveProbes in a row stay
+// unanswered, about 90 s after the peer was last heard.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer of a connected descriptor; false when an option is refused. The
+// peer's system answers the probes, so a live client may stay silent for as long as it likes.
+bool EnableKeepAlive(int fd)
+{
+    const auto setOption = [fd](int iLevel, int iOption, int iValue) {
+        return ::setsockopt(fd, iLevel, iOption, &iValue, sizeof iValue) == 0;
+    };
+    // The times first, so that no connection probes with the system's defaults.
+    return setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec) &&
+           setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec) &&
+           setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 // --- the server ---------------------------------------------------------------------------------------
@@ -285,6 +307,10 @@
     // Limits how much the socket buffers from the peer, so processNextLine can see a full buffer
     // with no line end.
     socket.setReadBufferSize(kReadBufferLimit);
+    // A peer that vanished without closing would otherwise hold its place for good. Without
+    // keep-alive the connection still works, so a failure is only noted.
+    if (!EnableKeepAlive(m_iSocketDescriptor))
+        DebugPrintf("*** no keep-alive on socket %d***", m_iSocketDescriptor);
     // The socket lives on this thread: its notices run here.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { processReadyRead(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { peerDisconnect(); });
